Both benchmarks spell out the same end-of-playing sequence by hand, and its order matters: threads must finish before the quit flag is cleared. Have that sequence stated in one place, so the two cannot drift apart, with the measurements and shutdown order unchanged.

Each benchmark ends with its own copy of the same steps: `platform::RequestQuit()`, joining its threads, `platform::ShutdownWaveOutput()` and `platform::ClearQuit()`. The only difference is which threads are joined: `BM_AudioPathCpuOnNullSink` joins `sequencer` and then `audio`, while `BM_SetParametersToSink` joins only `audio`. Neither copy says that the order is significant, yet it is. If the flag were cleared before a join, a thread that had not yet seen the quit could carry on and the join could hang. The wave output must also be shut down before another sink can be chosen, which matters because both benchmarks run in one process.

I will move the sequence into a small function template, `EndPlaying`, which takes the threads to join as a parameter pack, and put the reason for the order in its comment. A helper that took only the audio thread would leave the first benchmark to request quit and join `sequencer` itself, so part of the sequence would still be duplicated. A guard object that does this in its destructor would also work, but each benchmark reaches its teardown at a single point at the end of the function, so a plain call is simpler and keeps the moment of shutdown visible.

The joins are a fold over the comma operator, which evaluates its operands from left to right. `EndPlaying(sequencer, audio)` therefore requests quit, joins `sequencer`, joins `audio`, shuts the output down and clears the flag, exactly as the five statements do today. `EndPlaying(audio)` gives the same four calls that the second benchmark makes now. The pack is taken by reference because a `std::thread` cannot be copied and the caller's own object has to be joined.

The counters are set before the teardown in both functions, so the reported figures do not depend on this change. No new test is needed; it is enough that both benchmarks, run one after the other in the same process, still finish and report their counters.

@@ -48,6 +48,16 @@
   return value != nullptr ? std::atof(value) : 30.0;
 }
 
+// Ends a benchmark's playing: quits, joins `threads` in the order given and closes the sink.
+// The quit flag is cleared last, once no thread is left that still has to see it.
+template <typename... Threads>
+void EndPlaying(Threads&... threads) {
+  platform::RequestQuit();
+  (threads.join(), ...);
+  platform::ShutdownWaveOutput();
+  platform::ClearQuit();
+}
+
 void BM_AudioPathCpuOnNullSink(benchmark::State& state) {
   setenv("PULSEWELL_AUDIO", "null", 1);
   platform::ClearQuit();
@@ -80,11 +90,7 @@
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["allocations"] = static_cast<double>(allocations);
   }
-  platform::RequestQuit();
-  sequencer.join();
-  audio.join();
-  platform::ShutdownWaveOutput();
-  platform::ClearQuit();
+  EndPlaying(sequencer, audio);
 }
 BENCHMARK(BM_AudioPathCpuOnNullSink)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -118,10 +124,7 @@
   }
   state.counters["old_tone_frames"] = static_cast<double>(oldFrames);
   state.counters["old_tone_ms"] = 1000.0 * static_cast<double>(oldFrames) / 44100.0;
-  platform::RequestQuit();
-  audio.join();
-  platform::ShutdownWaveOutput();
-  platform::ClearQuit();
+  EndPlaying(audio);
 }
 BENCHMARK(BM_SetParametersToSink)->Iterations(1);
 
